The slide look of `SectionToggle` only suits a component that is wider than it is tall. In a narrow, tall slot the thumb still moves sideways, by a few pixels at most, and it can hide the accent strip that marks the on state, so on and off are hard to tell apart. When the area the switch draws into is taller than it is wide, the slide switch should stand upright: thumb at the top for on and at the bottom for off, with its proportions and grip lines turned to match. Wide and square slide switches must look as they do now.

The slide look is laid out for one orientation. `paintSlide` takes the drawing area as `aw` by `ah`, gives the thumb 55% of `aw` and a height of `ah` less 2 px, and moves it between a left and a right position. The corner radius comes from `ah`, and so does the inset of the accent strip in `drawSlideTrack`. All of this assumes that the height is the short side, and no line checks that assumption.

A concrete tall size shows what goes wrong. A component of 20 by 42 px has a drawing area of 18 by 40 px. The thumb is then 9.9 px wide and 38 px high. Its left edge is at 2.5 when off and at 18 + 1 − 9.9 − 1.5 = 7.6 when on, so the whole travel is 5.1 px, while the 40 px of height are not used for movement at all.

The accent strip fares worse at that size. Its inset is 22% of the 40 px height, which is 8.8 px, so it starts at x = 9.8 and keeps a width of 18 − 17.6 = 0.4 px. The thumb in the on position covers x from 7.6 to 17.5 and y from 2 to 40, so it hides the strip and the glow painted inside it. What remains to signal the on state is the accent outline and the small shift.

The remedy is to think in terms of the travel rather than of width and height. The switch has a length, along which the thumb moves, and a thickness across it. When `ah > aw` the length is the height, and otherwise it is the width. The 55% thumb, the 2 px difference in thickness, the 22% strip inset and the 1.5 px end gap then apply in both orientations without a second set of constants.

I take the orientation from the area's shape and not from a further style flag. The constructor already takes three bools in a row, and a fourth would change the class declaration and ask callers to state something their bounds already say. Since `paintSlide` works out `aw` and `ah` on each call, the orientation is also right after a resize, with no state to keep in step.

Another option is to rotate the graphics context by 90 degrees and reuse the horizontal drawing as it is. That would also rotate the light: the track's shadow falls 1.2 px downwards, the thumb's shadow is offset by 0.6 and 1.3 px, and the dark line runs along the top edge. After a rotation these would fall on the wrong sides, and an upright switch would look lit differently from the controls around it. Swapping only the geometry keeps the light coming from above.

For the swap I want one small helper, `slideRectangle`, which receives a start and a length along the travel, plus a position and a thickness across it, and returns the matching rectangle. Both the strip and the thumb need this mapping. Writing it out twice with conditional arguments would invite a mistake in which one of the two gets its coordinates exchanged and the other does not.

For an upright switch, on belongs at the top, as on a fader or a level control, where up means more. In the horizontal layout on is the far end, at the larger coordinate, while in the upright layout it is the near end, because y grows downwards. So the thumb sits at the far end exactly when `on != upright`. I name that condition `atFarEnd` and comment it, since the bare comparison would puzzle a reader.

With the 18 by 40 px area the new layout gives a thumb 16 px wide and 22 px high. Its top edge is at 17.5 when off and at 2.5 when on, so the travel grows from 5.1 px to 15 px. The strip starts at 1 + 3.96 = 4.96 on both axes, is 10.08 px wide and 32.08 px high, and ends at y = 37.04. The thumb in the on position ends at 24.5, which leaves about 12.5 px of lit strip below it.

The horizontal case has to come out unchanged, so I keep the arithmetic in its present form instead of simplifying it. The strip's thickness stays 0.56 times the track's thickness and is not rewritten as the thickness less 0.44 of itself, which could round differently. A 42 by 20 px component has an area of 40 by 18 px, and its thumb is 22 by 16 px at x = 2.5 for off and x = 17.5 for on, both before and after.

The thumb needs to be told its orientation, because its own shape does not reveal it. In a horizontal area of 30 by 20 px the thumb is 16.5 px wide and 18 px high, so a test on the thumb's rectangle would wrongly call it upright. Hence `drawSlideThumb` gets `upright` as a parameter. The flag selects the side that limits the corner radius, and the direction of the grip lines.

The grip lines should run across the travel, as ridges for a finger do. On an upright thumb they become horizontal, one at the vertical centre and one 16% of the thumb's height above and below it, each over the middle 40% of the width. For the 16 by 22 px thumb that is a spacing of 3.52 px and a line length of 6.4 px. The horizontal layout keeps its vertical lines and their coordinates.

At the limits the strict comparison makes a square area horizontal, so it looks as it does today. An area with no width but some height counts as upright, and the `std::max` on the thumb's thickness keeps that at zero instead of letting it go negative. Several comments speak of height where they now mean thickness, including the one on the glow radius, so they need rewording. The class comment in the header says the thumb moves right when on, which then describes only the horizontal layout and deserves a word at the next opportunity.

A test should render the toggle into an image at 20 by 42 px with the slide flag set, and check that below the thumb the on image shows the accent tint in the track, while the off image shows the thumb there. A horizontal size and a square one should be compared with their present rendering. The existing test clicks at one fixed point and the position plays no part in `mouseDown`, so a click toggles an upright switch in the same way and needs no separate handling.

@@ -3,8 +3,10 @@
  * raw value and picks paintSlide, paintLed or paintButton: the slide flag is tested first, then
  * the LED flag. The shared timer polls every 83 ms and repaints only when the state differs from
  * lastState, which mouseDown and paint also maintain. All three looks draw into the component
- * inset by 1 px on each side. The LED and button looks draw their body with drawRecessedButton and
- * place their text on the face rectangle it returns.
+ * inset by 1 px on each side. The slide look runs along the longer side of that area: the thumb
+ * moves right for on, or up for on when the area is taller than it is wide. The LED and button
+ * looks draw their body with drawRecessedButton and place their text on the face rectangle it
+ * returns.
  */
 #include "editor/widgets/controls/SectionToggle.h"
 
@@ -38,9 +40,18 @@
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
 }
 
+// Builds a rectangle of the slide switch from its place along the thumb's travel (start, length)
+// and across it (side, thickness). The travel is vertical when upright, else horizontal.
+juce::Rectangle<float> slideRectangle (bool upright, float start, float side, float length, float thickness)
+{
+    return upright ? juce::Rectangle<float> (side, start, thickness, length)
+                   : juce::Rectangle<float> (start, side, length, thickness);
+}
+
 // Draws the track: a soft shadow 1.2 px lower, the dark body, and a dark line near its top edge.
 // When on, it adds an accent-tinted inner strip with a radial glow over it.
-void drawSlideTrack (juce::Graphics& g, juce::Rectangle<float> track, float corner, bool on, juce::Colour accent)
+void drawSlideTrack (juce::Graphics& g, juce::Rectangle<float> track, float corner, bool upright, bool on,
+                     juce::Colour accent)
 {
     g.setColour (black (97));
     g.fillRoundedRectangle (track.translated (0.0f, 1.2f), corner);
@@ -54,20 +65,22 @@
     if (! on)
         return;
 
-    const auto ah = track.getHeight();
-    // The inner strip is inset by 22% of the track height on every side, and its position also
-    // assumes the track starts at (1, 1). Example: a 20 px high track gives an inset of 4.4 px and
-    // a strip 11.2 px high starting at y = 5.4.
-    const auto inner = juce::Rectangle<float> (1.0f + 0.22f * ah, 1.0f + 0.22f * ah,
-                                               std::max (track.getWidth() - 0.44f * ah, 0.0f),
-                                               std::max (0.56f * ah, 0.0f));
-    const auto innerCorner = std::min (0.32f * inner.getHeight(), 2.2f);
+    const auto length = upright ? track.getHeight() : track.getWidth();
+    const auto thickness = upright ? track.getWidth() : track.getHeight();
+    // The inner strip is inset by 22% of the track's thickness on every side, and its position also
+    // assumes the track starts at (1, 1). Example: a 20 px thick track gives an inset of 4.4 px and
+    // a strip 11.2 px thick starting at 5.4 on both axes.
+    const auto innerStart = 1.0f + 0.22f * thickness;
+    const auto innerLength = std::max (length - 0.44f * thickness, 0.0f);
+    const auto innerThickness = std::max (0.56f * thickness, 0.0f);
+    const auto inner = slideRectangle (upright, innerStart, innerStart, innerLength, innerThickness);
+    const auto innerCorner = std::min (0.32f * innerThickness, 2.2f);
 
     g.setColour (accent.withAlpha ((juce::uint8) 76));
     g.fillRoundedRectangle (inner, innerCorner);
 
-    // The glow radius is half the strip's width plus its height, which exceeds half its width. So
-    // the glow has not yet faded to nothing at the strip's ends.
+    // The glow radius is half the sum of the strip's width and height, which exceeds half its
+    // longer side. So the glow has not yet faded to nothing at the strip's ends.
     const auto radius = 0.5f * (inner.getWidth() + inner.getHeight());
     applyGradientFill (g, juce::ColourGradient (accent.withAlpha ((juce::uint8) 140), inner.getCentre(),
                                                 accent.withAlpha ((juce::uint8) 0),
@@ -76,11 +89,12 @@
 }
 
 // Draws the thumb: an offset shadow, a top-to-bottom gradient, a gloss clipped to its outline,
-// three vertical grip lines and a dark outline.
-void drawSlideThumb (juce::Graphics& g, juce::Rectangle<float> thumb)
+// three grip lines across its travel and a dark outline. The thumb's shape does not tell whether
+// the switch is upright: a 30 × 20 px track lies flat, yet its thumb is 16.5 px wide and 18 px high.
+void drawSlideThumb (juce::Graphics& g, juce::Rectangle<float> thumb, bool upright)
 {
     const auto tw = thumb.getWidth(), th = thumb.getHeight();
-    const auto corner = std::min (0.2f * th, 2.4f);
+    const auto corner = std::min (0.2f * (upright ? tw : th), 2.4f);
 
     g.setColour (black (140));
     g.fillRoundedRectangle (thumb.translated (0.6f, 1.3f), corner);
@@ -109,12 +123,20 @@
 
     g.setColour (black (76));
 
-    // There are three grip lines: one at the centre and one 16% of the thumb's width to either
-    // side. Each spans the middle 40% of the thumb's height.
+    // There are three grip lines: one at the centre and one to either side, 16% of the thumb's
+    // extent along the travel away. Each spans the middle 40% of its extent across the travel.
     for (int i = -1; i <= 1; ++i)
     {
-        const auto x = thumb.getCentreX() + (float) i * 0.16f * tw;
-        g.drawLine (x, thumb.getY() + 0.3f * th, x, thumb.getBottom() - 0.3f * th, 1.0f);
+        if (upright)
+        {
+            const auto y = thumb.getCentreY() + (float) i * 0.16f * th;
+            g.drawLine (thumb.getX() + 0.3f * tw, y, thumb.getRight() - 0.3f * tw, y, 1.0f);
+        }
+        else
+        {
+            const auto x = thumb.getCentreX() + (float) i * 0.16f * tw;
+            g.drawLine (x, thumb.getY() + 0.3f * th, x, thumb.getBottom() - 0.3f * th, 1.0f);
+        }
     }
 
     g.setColour (black (140));
@@ -193,20 +215,27 @@
     const auto aw = (float) std::max (getWidth() - 2, 0);
     const auto ah = (float) std::max (getHeight() - 2, 0);
     const auto track = juce::Rectangle<float> (1.0f, 1.0f, aw, ah);
-    const auto corner = std::min (0.2f * ah, 3.2f);
-
-    drawSlideTrack (g, track, corner, on, accent);
-
-    // The thumb is 2 px shorter than the track; a track under 2 px high gets a thumb of no height.
-    const auto tw = 0.55f * aw;
-    const auto th = std::max (ah - 2.0f, 0.0f);
-    // The thumb takes 55% of the track width. When off, its left edge sits at 2.5, 1.5 px inside
-    // the track. When on, its right edge sits 1.5 px inside the track's right edge at aw + 1.
-    // Example: aw = 40 gives tw = 22, and on gives x = 40 + 1 − 22 − 1.5 = 17.5.
-    const auto x = on ? aw + 1.0f - tw - 1.5f : 2.5f;
-    // Starting at y = 2 centres the thumb vertically, 1 px clear of the track at the top and at
-    // the bottom.
-    drawSlideThumb (g, { x, 2.0f, tw, th });
+    // The thumb travels along the longer side; a square track lies flat.
+    const bool upright = ah > aw;
+    const auto length = upright ? ah : aw;
+    const auto thickness = upright ? aw : ah;
+    const auto corner = std::min (0.2f * thickness, 3.2f);
+
+    drawSlideTrack (g, track, corner, upright, on, accent);
+
+    // The thumb takes 55% of the track's length and is 2 px thinner than the track; a track under
+    // 2 px thick gets a thumb of no thickness.
+    const auto thumbLength = 0.55f * length;
+    const auto thumbThickness = std::max (thickness - 2.0f, 0.0f);
+    // On is the right end of a flat switch but the top end of an upright one, where y is smallest.
+    const bool atFarEnd = on != upright;
+    // At the near end (left or top) the thumb starts at 2.5, 1.5 px inside the track. At the far
+    // end it stops 1.5 px inside the track's far edge at length + 1. Example: length = 40 gives
+    // thumbLength = 22 and a far start of 40 + 1 − 22 − 1.5 = 17.5.
+    const auto start = atFarEnd ? length + 1.0f - thumbLength - 1.5f : 2.5f;
+    // Starting at 2 across the travel centres the thumb there, 1 px clear of the track on both
+    // sides.
+    drawSlideThumb (g, slideRectangle (upright, start, 2.0f, thumbLength, thumbThickness), upright);
 
     g.setColour (on ? accent.withAlpha ((juce::uint8) 140) : trackOutlineOff);
     g.drawRoundedRectangle (track, corner, 1.0f);
